The launcher runs without a simulated machine always start Refitter.exe with "/" as the current folder. A real launcher usually starts it from its own folder, which may hold a version.cfg and a refitter.ini of its own. Today these runs would not notice the updater reading those files instead of the client's, or writing beside them. Please cover that start for an up-to-date client, both with "-q" and with the self-update's hand-over to its window copy. The client's own version and server must be used, and the launcher's files must stay as they were.

RunUnsimulated builds one shell command that begins with "cd / && ", so every run through it has the root folder as its current folder. The caller chooses the arguments and the standard streams, but not the folder. That is a sound default, because a program that could only find its files relative to the current folder would fail from "/". It still leaves a gap for this suite, whose subject is the way a launcher starts the updater.

The gap is the opposite mistake. Suppose the updater looked for refitter.ini in the current folder first and beside the executable second. From "/" the first look finds nothing, the second finds the client's file, and the run passes. Started from a launcher's folder with its own refitter.ini, the same updater would talk to the wrong server. The same holds for version.cfg, where it would compare the wrong version. I have no sign that the updater does this, and since the present runs succeed from "/", it probably works out its paths from the executable. I want that pinned rather than assumed.

An empty folder would not be enough as the launcher's folder, because it behaves like "/" for reading. MakeLauncherFolder therefore writes decoys. Its version.cfg gives version 0.9 while the client is at 1.0, and its refitter.ini points at the path "/launcher/" on the test's own server. Keeping the decoy on the same loopback server matters, because a wrong choice then appears in the request log and nothing leaves the machine.

With concrete values, the client's settings lead to a request for "/zhcn/autoupdateentry.txt". If the launcher's refitter.ini were used, the request would probably be "/launcher/zhcn/autoupdateentry.txt", so Requested("/launcher/") would be true and the count for the proper path would be 0 instead of 1. If only the launcher's version.cfg were used, the updater would see 0.9 against a latest version of 1.0 with no patch listed, so it should not log the text in s_cszLatestText. Under the present command neither decoy could be seen at all, since the run starts in "/".

For the option itself I add a third parameter, strFolder, with the default "/". Existing calls keep their meaning, and the command for them differs only in the quotes around the folder. I considered a fixture member that a test sets beforehand, but the folder belongs to a single run just as the arguments and streams do, so a parameter reads better at the call. If the folder were missing, cd would fail, the updater would not start, and the check for exit code 0 would report it.

Because the folder comes after the streams, a call that only wants another folder must also name the streams. Repeating the redirection text in several tests invites small differences, so I give the two forms names: s_cszNullStreams for /dev/null and s_cszClosedStreams for descriptors that are really closed. The default argument and the existing closed-stream test use them with the same text as before.

The first new case runs "-q" from the launcher's folder. It expects exit code 0, one request for the client's list, none below "/launcher/", the latest-version text in the logs, and the installed version still 1.0. It leaves out the DirectX question, which is a separate matter from the current folder.

The second new case covers the hand-over, because there a second process starts and probably inherits the current folder from the first. A mistake could exist in the window copy alone. I start it with closed streams, as the existing hand-over test does, so that the folder is the one thing that differs between the two. The checks on the logs and the folder must come after the window copy has ended, otherwise they could read a half-written state.

That wait is the loop in ClosedStandardStreamsStillHandOver, and I need the same one again. I move it into WindowCopiesLeft, which returns the last count, and keep its conditions as they are: at most 600 looks, Pf_Sleep(100) between them, and an early stop at zero or when Rv_GetProcessCount fails. I do not describe it as a one-minute wait, because Pf_Sleep can be shortened under RV_SIM_ROOT. The existing test still expects 0 and keeps its failure message.

To show that nothing is written into the launcher's folder, I take Rv_TestSnapshotFolder before the run and compare afterwards with Rv_TestDiffSnapshots. Both come from the package builder header, which I include directly. The comparison covers file names and bytes, so a changed version.cfg, a new log or a leftover download is reported by name or content. An empty folder left behind would probably not be noticed, since the snapshot lists files, and I accept that.

Nothing in the updater has to change, and I expect both cases to pass as it stands. They follow from behaviour that the runs from "/" already require: the client's list is requested, the latest-version text is logged and the window copy ends by itself. The comment on RunUnsimulated has to mention the current folder, and the opening comment should name this kind of start too.

@@ -2,13 +2,18 @@
 // no simulated machine at all (the user's stores, the runtime folder and
 // the home kept in the test's folder, the update server and the report
 // services on loopback), no
-// standard streams, and command-line values that are not our events.
+// standard streams, a current folder with a launcher's own files, and
+// command-line values that are not our events.
 #include "tests/e2e/update_run_fixture.h"
 
 #include "foundation/process_count.h"
 #include "platform/clock.h"
+#include "tests/support/package_builder.h"
 
 namespace {
+
+const char* const s_cszNullStreams = "</dev/null >/dev/null 2>&1";
+const char* const s_cszClosedStreams = "<&- >&- 2>&-";
 
 const char* const s_cszLatestText = "客户端已是最新版本，无需更新";
 const char* const s_cszUpdateFailed = "更新失败！";
@@ -16,9 +21,10 @@
 class LauncherRun : public UpdateRoad {
 protected:
     // Runs the client's updater with no RV_SIM_ROOT, from a launcher without
-    // a terminal (strStreams: where its standard streams go); its exit code
-    // (124 when it did not end by itself).
-    int RunUnsimulated(const std::string& strArguments, const std::string& strStreams = "</dev/null >/dev/null 2>&1")
+    // a terminal (strStreams: where its standard streams go) and with strFolder
+    // as the current folder; its exit code (124 when it did not end by itself).
+    int RunUnsimulated(const std::string& strArguments, const std::string& strStreams = s_cszNullStreams,
+                       const std::string& strFolder = "/")
     {
         std::string strEnv = "env";
         for (const std::string& strName : UnsimulatedNames())
@@ -26,8 +32,8 @@
         for (const auto& value : UnsimulatedEnvironment())
             strEnv += " " + value.first + "='" + value.second + "'";
         int nStatus = -1;
-        Rv_TestRun("cd / && " + strEnv + " timeout 120 '" + Client("Refitter.exe") + "' " + strArguments + " " +
-                       strStreams,
+        Rv_TestRun("cd '" + strFolder + "' && " + strEnv + " timeout 120 '" + Client("Refitter.exe") + "' " +
+                       strArguments + " " + strStreams,
                    &nStatus);
         return nStatus;
     }
@@ -38,6 +44,23 @@
                 return true;
         }
         return false;
+    }
+    // A launcher's own folder, whose "version.cfg" and "refitter.ini" give
+    // another version and another server path than the client's.
+    std::string MakeLauncherFolder()
+    {
+        const std::string strFolder = m_Dir.File("launcher");
+        Rv_TestWriteFile(strFolder + "/version.cfg", Rv_TestVersionCfg("0.9"));
+        Rv_TestWriteFile(strFolder + "/refitter.ini", "[server_1]\nip=" + m_Server.Url("/launcher/") + "\n");
+        return strFolder;
+    }
+    // Waits for the window copy to end; how many still run after the wait.
+    unsigned WindowCopiesLeft()
+    {
+        unsigned uCount = 1;
+        for (int i = 0; i < 600 && Rv_GetProcessCount(Client("Refitter.exe").c_str(), &uCount) && uCount > 0; ++i)
+            Pf_Sleep(100);
+        return uCount;
     }
 };
 
@@ -69,6 +92,21 @@
                              "-e logs -e update"));
 }
 
+// Started from the launcher's own folder, "-q" goes by the client's version
+// and server, and leaves the launcher's files as they were.
+TEST_F(LauncherRun, LauncherFolderFilesAreNotTheClients)
+{
+    Rv_TestWritePatchServer(Server(""), "1.0", {});
+    const std::string strFolder = MakeLauncherFolder();
+    const auto mapBefore = Rv_TestSnapshotFolder(strFolder);
+    EXPECT_EQ(0, RunUnsimulated("-q", s_cszNullStreams, strFolder)) << Logs();
+    EXPECT_EQ(1u, m_Server.RequestsFor("/zhcn/autoupdateentry.txt").size()) << Logs();
+    EXPECT_FALSE(Requested("/launcher/"));
+    EXPECT_NE(std::string::npos, Logs().find(s_cszLatestText)) << Logs();
+    EXPECT_EQ("1.0", InstalledVersion());
+    EXPECT_EQ("", Rv_TestDiffSnapshots(mapBefore, Rv_TestSnapshotFolder(strFolder)));
+}
+
 // Started with every standard stream closed, the self-update still hands
 // over to its window copy, which shows the client up to date and ends by
 // itself once its work has ended.
@@ -76,15 +114,27 @@
 {
     Rv_TestWritePatchServer(Server(""), "1.0", {});
     Rv_TestWriteFile(Server("updaterV2/updaterversion.txt"), "[version]\nLatestVersion=1.0.0.1\n[updatefilelist]\n");
-    EXPECT_EQ(0, RunUnsimulated("", "<&- >&- 2>&-"));
-    unsigned uCount = 1;
-    for (int i = 0; i < 600 && Rv_GetProcessCount(Client("Refitter.exe").c_str(), &uCount) && uCount > 0; ++i)
-        Pf_Sleep(100);
-    EXPECT_EQ(0u, uCount) << "the window copy did not end by itself";
+    EXPECT_EQ(0, RunUnsimulated("", s_cszClosedStreams));
+    EXPECT_EQ(0u, WindowCopiesLeft()) << "the window copy did not end by itself";
     const std::string strLogs = Logs();
     EXPECT_NE(std::string::npos, strLogs.find(std::string("Movie command: SetTxtM(") + s_cszLatestText + ")")) << strLogs;
     EXPECT_NE(std::string::npos, strLogs.find("Update with the window, mode 1.")) << strLogs;
     EXPECT_NE(std::string::npos, strLogs.find("Movie: the work has ended")) << strLogs;
+}
+
+// The same hand-over from the launcher's own folder: the window copy too
+// goes by the client's files and leaves the launcher's as they were.
+TEST_F(LauncherRun, HandOverIgnoresTheLauncherFolder)
+{
+    Rv_TestWritePatchServer(Server(""), "1.0", {});
+    Rv_TestWriteFile(Server("updaterV2/updaterversion.txt"), "[version]\nLatestVersion=1.0.0.1\n[updatefilelist]\n");
+    const std::string strFolder = MakeLauncherFolder();
+    const auto mapBefore = Rv_TestSnapshotFolder(strFolder);
+    EXPECT_EQ(0, RunUnsimulated("", s_cszClosedStreams, strFolder));
+    EXPECT_EQ(0u, WindowCopiesLeft()) << "the window copy did not end by itself";
+    EXPECT_FALSE(Requested("/launcher/"));
+    EXPECT_NE(std::string::npos, Logs().find(s_cszLatestText)) << Logs();
+    EXPECT_EQ("", Rv_TestDiffSnapshots(mapBefore, Rv_TestSnapshotFolder(strFolder)));
 }
 
 // "-w" with values that are not the self-update's events: the window runs,
